The tests in this file fill the results grid only from the engine's own scores. The balanced calculation, which ranks candidates by their mean score over several draws, has no check here. If its table used the first draw's scores by mistake, these tests would still pass. Cover its ranking, percentages, verdicts, colours, "Draws won" heading, Unknown row and author chooser.

The comment at the top of the file says that it checks how `FillResultTable` turns a detected engine into a grid, and it names no other function that fills one. `workspace/ResultTable.h` also declares `FillBalancedResultTable`, which takes the engine of the first draw together with one mean score and one count of draws won per candidate. That function receives two sets of scores: the ones stored in the engine and the means passed beside it. A mix-up between them would give a plausible table with the wrong ranking, and no test here would notice.

The test therefore has to make the two sets disagree. I give C0, C1 and C2 the engine scores 0.9, 0.6 and 0.2, so a table that used them would list C0, C1, C2 and show C0 at 90%. The means are 0.3, 0.8 and 0.6, so the right order is C1, C2, C0 with 80%, 60% and 30%. These means also fall into three different bands, so one fill covers "Most likely" in green bold, "Maybe" in blue and "Hardly" in the ordinary colour. If the engine's scores were left unset, the test could still catch the mistake, but a failure would be harder to read than a clearly swapped ranking.

I considered building a `TResultRanking` by hand and passing it to `FillResultGrid`. That would skip the step where the means replace the engine's scores, which is the step most worth checking. Calling `FillBalancedResultTable` with an engine from `EngineWithWordCounts` exercises the whole path and needs no new helper.

The fifth column needs its own checks. A grid from `NewResultGrid` starts with 4 columns, so I assert that count first and then 5 after the fill, which shows that the balanced fill widens the table. The heading is read through `kDrawsWonColumn`, and the row colour is checked in that column as well as in column 0, because the colour rule treats every column alike. I leave the text of the count cells out of the assertions, since the header does not say how a count is written. That wording still has to be checked before a test fixes it.

Each row should also lead back to its author, so I compare `RowAuthor` with the engine index: 1, 2 and 0 for the three ranked rows. The Unknown row must stay last with its fixed text, although no mean is passed for it. The chooser must follow the engine's order even when the ranking differs, and a stale entry in `choices` shows that the list is refilled. The comment at the top should name both functions and say which scores the balanced one uses.

@@ -1,5 +1,7 @@
 /*
- * Checks how FillResultTable turns a detected TQuillprint engine into a result grid. The grid has
+ * Checks how FillResultTable and FillBalancedResultTable turn a detected TQuillprint engine into a
+ * result grid. The balanced one ranks by the mean scores it is given, not by the engine's own, and
+ * adds the column "Draws won". Either grid has
  * one row per candidate ranked by score, a last row for the test author, and on each row a
  * percent, a verdict, a colour and a word count, with a note when the count strays from the
  * average. Engines are built from texts of distinct words, then each test sets scores directly
@@ -107,6 +109,47 @@
     }
 }
 
+TEST(ResultTable, BalancedRunRanksByMeanScoreNotByTheFirstDraw) {
+    auto engine = EngineWithWordCounts({3, 3, 3});
+    // The first draw alone would rank C0, C1, C2; the means below give C1, C2, C0.
+    const double firstDrawScores[] = {0.9, 0.6, 0.2};
+    for (int i = 0; i < 3; ++i) engine->Authors()[i]->SetKoef(firstDrawScores[i]);
+    TGrid grid = NewResultGrid();
+    ASSERT_EQ(grid.ColCount(), 4);
+    std::vector<TAuthorChoice> choices{{u"stale", 7}};
+    FillBalancedResultTable(*engine, {0.3, 0.8, 0.6}, {0, 3, 1}, grid, choices);
+
+    ASSERT_EQ(grid.ColCount(), 5);
+    ASSERT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cell(kDrawsWonColumn, 0), u"Draws won");
+    const struct {
+        const char16_t* Name;
+        int32_t EngineIndex;
+        TScoreCase Shown;
+    } rows[] = {
+        {u"C1", 1, {0.8, u"80%", u"Most likely", TScoreColour::GreenBold}},
+        {u"C2", 2, {0.6, u"60%", u"Maybe", TScoreColour::Blue}},
+        {u"C0", 0, {0.3, u"30%", u"Hardly", TScoreColour::Ordinary}},
+    };
+    int32_t row = 1;
+    for (const auto& expected : rows) {
+        EXPECT_EQ(grid.Cell(0, row), expected.Name) << row;
+        EXPECT_EQ(grid.RowAuthor(row), expected.EngineIndex) << row;
+        EXPECT_EQ(grid.Cell(1, row), expected.Shown.Percent) << row;
+        EXPECT_EQ(grid.Cell(2, row), expected.Shown.Verdict) << row;
+        EXPECT_EQ(ResultCellColour(grid, 0, row), expected.Shown.Colour) << row;
+        EXPECT_EQ(ResultCellColour(grid, kDrawsWonColumn, row), expected.Shown.Colour) << row;
+        ++row;
+    }
+    // The test author has no mean score and still comes last.
+    EXPECT_EQ(grid.Cell(0, 4), u"Unknown");
+    EXPECT_EQ(grid.Cell(1, 4), u"The same as Unknown text");
+
+    // The chooser keeps the engine's order here too.
+    ASSERT_EQ(choices.size(), 4u);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(choices[k].EngineIndex, k);
+}
+
 TEST(ResultTable, NotesWordCountsFarFromTheAverage) {
     struct TCase {
         std::vector<int> WordCounts;  // candidate 0 is the one looked at
